Simplify how the driver sets up its palette. Today rvp_initialize_palette builds a colour cube for each colour system, at levels that no system installs, and resets it only for the indexed one. The indexed case also mixes cube configuration and a table-copy loop with its sequence of palette writes. read_color_system repeats its absence checks in chained conditional expressions, so the path to "no colour system" is hard to follow. The setup should read as a short sequence of steps, with cube work confined to the indexed system. Palette contents, device colour table, image actions and errors must stay as they are.

rvp_initialize_palette starts by constructing an MX_Color_Cube with MX_Int_RGB{2, 2, 2}, before it even knows the colour system. Only the MX_Color_Indexed case touches that object again: it calls set_levels with 6 per channel, validates, sets the first index and installs. The RGB case, whose own comment says it uses no palette, still gets a cube that nobody reads. The two-line comment above the constructor exists mainly to explain this detour.

The levels of 2 never reach a palette, so they are pure noise. MX_Color_Cube starts out not validated, and install needs a successful validate since the last set_levels. A cube constructed directly with 6 levels and then validated is therefore in the same state as one constructed with 2, reset to 6 and validated. The factor 1.0f and the mode 0 stay the same, and the entries do not depend on them anyway.

I move the cube work into a file-local function, install_color_cube, which constructs the cube at 6 levels, validates it, sets cube_first_index and returns the result of palette.install. The raise_severe_error call stays in the indexed case, because the operation name and the message belong to the method rather than to the cube. The condition there becomes a single call, and a refused install still raises IDS_PALETTE_INSTALL_FAILURE.

The loop that fills device_state::color_table is the other piece of mechanics inside the indexed case. It becomes copy_to_color_table, which takes a const MX_Palette& and keeps the same bound, color_table_size, and the same red, green, blue order. The call sits exactly where the loop was, after write_background_and_grey_ramp and before second_renderer_options().set_palette. This order matters: copying earlier would miss the final background and ramp, so the comment that explains it stays beside the call. Without the cube and the loop, the case no longer needs its own braces.

One line looks like an easy further removal: entry 0 receives opaque(background_color) before the install, and write_background_and_grey_ramp writes the same value again afterwards. On the successful path the first write is indeed redundant. If the install is refused, though, that first write is the only one made, so dropping it would leave a different palette behind the error. That is a change of state rather than a simplification, so I keep the line.

read_color_system has a different kind of awkwardness. Three declarations each carry a conditional expression with a nullptr branch, and a fourth conditional picks the return value. To see what happens when the configuration is absent, a reader has to carry an empty pointer through all of them. Two early returns of -1 say it directly: one when the configuration or the capabilities are missing, one when either resolution/colour/memory object is missing. After those guards, entry_at is called on pointers known to be present, and only the entry itself still needs a check.

Take a definition without a plotter configuration but with capabilities. Today rcm_configuration becomes empty, rcm_capabilities is still fetched, entry becomes empty because one of the two is missing, and the function returns -1. With the guards it returns -1 at the first check. The only difference is that the capabilities getter for the resolution/colour/memory object is not called. It is a const getter that answers a smart pointer, so nothing probably depends on that call. I keep the literal -1 instead of naming it, because it stays local to this function and the moved comment now states it.

Take the indexed system next. Today the cube goes from 2 to 6 levels and is installed from index 1, so its 216 colours fill entries 1 to 216: entry 1 is black and entry 216 has 255 in red, green and blue. The new function installs 6 by 6 by 6 colours from the same index and gives the same entries. For MX_Color_RGB the present method creates a cube of 2 levels and leaves it unused, while the new one creates none. The colour system is still read and passed to first_renderer_options before the switch.

Nothing outside the file has to change. device_configuration.cpp calls rvp_initialize_palette() without arguments, and the virtual method keeps its signature. Both new functions sit in the unnamed namespace next to the existing helpers, so they add no name that another file can see. They use only the cube, palette and device-state operations that the method already uses.

A test should pin results rather than structure. For the indexed system, it can check entries 0, 1 and 216 of the palette, the first ramp entry, and that the device colour table matches the palette entry by entry. For RGB, it can check that the palette and the device colour table keep their previous contents. For the lookup, an absent configuration, absent resolution/colour/memory capabilities and a selected index without an entry should each lead to the same invalid colour system failure, with color_system left at -1.

@@ -24,6 +24,22 @@
                             static_cast<unsigned char>(color & 0xFF), 0xFF};
 }
 
+// Writes the 6×6×6 cube into entries 1..216; false when the palette does not take it.
+bool install_color_cube(MX_Palette& palette) {
+    MX_Color_Cube cube(MX_Int_RGB{6, 6, 6}, 1.0f, 0);
+    cube.validate();
+    cube.set_first_index(cube_first_index);
+    return palette.install(cube);
+}
+
+// Gives the device colour table the red, green and blue of the palette entries, from entry 0 on.
+void copy_to_color_table(const MX_Palette& palette) {
+    for (int i = 0; i < device_state::color_table_size; ++i) {
+        const MX_Palette_Color& entry = palette.entry(i);
+        device_state::color_table[i] = Color_Table_Entry{entry.red, entry.green, entry.blue};
+    }
+}
+
 void write_background_and_grey_ramp(MX_Palette& palette, std::uint32_t background) {
     palette.entry_for_write(0) = opaque(background);
     // Entries past the 37th ramp step saturate at 255; entries 1..216 are never touched here.
@@ -37,49 +53,41 @@
 int read_color_system(const MX_Plotter_Definition& definition) {
     MX_Smart_Pointer<MX_Plotter_Configuration> configuration = definition.get_plotter_configuration();
     MX_Smart_Pointer<MX_Plotter_Capabilities> capabilities = definition.get_plotter_capabilities();
+    // A configuration that selects no entry of the capabilities has no colour system and answers
+    // -1: the failure below reports it like any other unknown system.
+    if (!configuration || !capabilities)
+        return -1;
     MX_Smart_Pointer<MX_ResColorMem_Configuration> rcm_configuration =
-        configuration ? configuration->get_res_color_mem_configuration() : nullptr;
+        configuration->get_res_color_mem_configuration();
     MX_Smart_Pointer<MX_ResColorMem_Capabilities> rcm_capabilities =
-        capabilities ? capabilities->get_res_color_mem_capabilities() : nullptr;
-    MX_Smart_Pointer<MX_ResColorMem> entry =
-        rcm_configuration && rcm_capabilities ? rcm_capabilities->entry_at(rcm_configuration->selected_entry_index())
-                                              : nullptr;
-    // A configuration that selects no entry of the capabilities has no colour system: the
-    // failure below reports it like any other unknown system.
+        capabilities->get_res_color_mem_capabilities();
+    if (!rcm_configuration || !rcm_capabilities)
+        return -1;
+    MX_Smart_Pointer<MX_ResColorMem> entry = rcm_capabilities->entry_at(rcm_configuration->selected_entry_index());
     return entry ? entry->entry_color_system() : -1;
 }
 }  // namespace
 
 void RASTER_Driver::rvp_initialize_palette() {
-    // Created at 2 levels per channel; only the indexed case resets it to 6 levels and installs
-    // it.
-    MX_Color_Cube cube(MX_Int_RGB{2, 2, 2}, 1.0f, 0);
     color_system = read_color_system(*own_definition());
     // establish_configuration sets the renderer's colour system again from the same color_system.
     first_renderer_options().set_color_system(color_system);
 
     switch (color_system) {
-        case MX_Color_Indexed: {
+        case MX_Color_Indexed:
             palette.entry_for_write(0) = opaque(background_color);
-            cube.set_levels(MX_Int_RGB{6, 6, 6});
-            cube.validate();
-            cube.set_first_index(cube_first_index);
-            if (!palette.install(cube))
+            if (!install_color_cube(palette))
                 raise_severe_error(operation, load_message_text(IDS_PALETTE_INSTALL_FAILURE), revision::raster);
             // Written again after the install, so entry 0 and the grey ramp end up with these
             // colours whatever the install put there.
             write_background_and_grey_ramp(palette, background_color);
             // Copied after the last palette write, so the device colour table carries the
             // background and grey ramp too.
-            for (int i = 0; i < device_state::color_table_size; ++i) {
-                const MX_Palette_Color& entry = palette.entry(i);
-                device_state::color_table[i] = Color_Table_Entry{entry.red, entry.green, entry.blue};
-            }
+            copy_to_color_table(palette);
             // Handed over only once every palette write is done.
             second_renderer_options().set_palette(palette);
             set_action(mx_action::index8_image, this, mx_action_routine(&raster_plotter_draw_index8_image), 0, true);
             break;
-        }
         case MX_Color_RGB:
             // RGB uses no palette: neither the palette nor the device colour table is written.
             set_action(mx_action::rgb32_image, this, mx_action_routine(&raster_plotter_draw_rgb32_image), 0, true);
